Following a rack does more work per incoming byte than it needs to. When a long line arrives in pieces, readAvailable searches the whole unfinished line again for a newline on each piece, so the cost grows with the square of the line's length. The readings, probably the commonest lines by far, are also recognised only after several rarer types have been ruled out. Both costs fall on the thread that delivers the signals. Please make the work of finding a line's end proportional to its length, and let readings be recognised first. Values, signals and their order must stay as they are.

The work on this path starts in readAvailable. It drains the socket into m_in and then cuts the buffer into lines with m_in.indexOf, starting from position 0. When the buffer holds no newline, that search runs over all of m_in, finds nothing and leaves the bytes for the next activation. The next activation appends a little more and searches everything again, including the bytes that were already found to contain no newline.

For a short line that arrives whole, this costs nothing extra. For a long line that arrives in pieces, the total is quadratic. Take a line of 100,000 bytes, its newline included, that arrives as twelve pieces of 8,000 bytes and a last one of 4,000, each in its own activation. The present loop examines 8,000 bytes, then 16,000, and so on up to 96,000, and finally 100,000, which makes 724,000 bytes in all. The loop above tolerates input up to longestInput, so a slow or faulty sender can drive this figure much higher.

The remedy is to note the size of m_in before anything is received and, after draining, to look for a newline only among the bytes that have just come. If there is none, no line has been finished and the function can return at once. In the same example the thirteen checks together examine 100,000 bytes. The cutting loop then runs once and examines the 100,000 bytes again, so the total is 200,000 and grows linearly with the line's length.

I considered remembering the searched position in a member, but that needs a change to the class declaration, and the local size gives the same information. I also considered starting the cutting loop itself at the noted size, which would avoid the second pass. That is unsafe if a slot connected to one of the signals runs an event loop of its own, for example through a modal dialog. The notifier can then call readAvailable again while m_in still holds finished lines that the outer call has not reached. A search from the noted size would join those lines to the next one, and the joined text would not parse as one object. Starting the cutting at the front keeps such lines separate, and one more linear pass is a small price.

The early return must not apply when the peer has closed. In that case got is Received::Ended, and the code further down still has to run so that the loss is noticed, even if the last bytes contain no newline. The condition therefore tests got first. The case with no new bytes at all is harmless: the noted size equals m_in.size(), indexOf finds nothing from there, and the function returns without touching the buffer.

The second cost is in handle. It looks up "value" for every line, whatever its type, and then compares the type with "hello", "snapshot", "controller" and "device" before it reaches "temperature". The first two probably come about once per connection, while temperature and humidity come for as long as the rack runs. The order of the tests is thus nearly the reverse of how often the lines occur.

For {"type":"temperature","value":23} the present chain succeeds at the fifth comparison, and for a humidity line at the sixth. With the four types that carry a plain value placed first, these become the first and the second. A hello moves from first to seventh and a snapshot from second to eighth, which hardly matters for lines that rare. A reply is still the ninth comparison. The saving on a single line is small, since strings of different lengths compare unequal quickly, but it recurs on every reading and costs no extra state.

Reordering is safe because each branch tests type for equality with a different literal, so at most one branch can match. The hello branch keeps its internal order: the name, the log and the rights are stored before setSource and helloReceived, on which its comment insists. Looking up "value" inside the four branches that use it spares hello, snapshot, controller, device and reply a lookup whose result they ignore. The apply methods receive the same QJsonValue as before, or the same string in the case of the fan.

I leave signal delivery alone. It would be tempting to collapse several temperature lines from one read into the last one, but RackModel promises that every change is a signal, and signOfLife is meant to report every sign of life. Dropping any of them would change what followers see, so the gain has to come from searching and dispatch alone.

Tests should pin down the results rather than timings. One should send a temperature line in several pieces, with the newline alone in the last piece, and expect exactly one temperatureChanged, only after that last piece. Another should send a finished line plus the start of a second, then the rest, and expect both in order. A third should send an unfinished line and close, and expect the source to become ServiceGone. One line of each type would confirm that the new order still reaches every branch.

@@ -112,6 +112,8 @@
 void AttachedRack::readAvailable()
 {
     using platform::unix_socket::Received;
+    // What an earlier call left here: normally the beginning of one line, already searched.
+    const qsizetype heldBefore = m_in.size();
     Received got;
     while ((got = platform::unix_socket::receiveInto(m_socket.get(), m_in)) == Received::Some) {
         // Lines are cut only after this loop, so the limit of 1048576 bytes covers everything
@@ -121,10 +123,15 @@
             return;
         }
     }
+    // Without a newline among the new bytes no line has been finished. Only those bytes are
+    // searched, so a long line that comes in many pieces is not searched whole for each piece.
+    if (got != Received::Ended && m_in.indexOf('\n', heldBefore) < 0)
+        return;
     // The lines that came before the end are taken first: "stopping" comes last of all.
     qsizetype start = 0;
     // With "AB\nCD\nE" in the buffer, end is 2 and then 5, start becomes 3 and then 6, and "E" is
-    // left for the next read.
+    // left for the next read. The search begins at the front and not at heldBefore, because a slot
+    // that runs an event loop can bring a second call here while finished lines still wait.
     for (qsizetype end; (end = m_in.indexOf('\n', start)) >= 0; start = end + 1) {
         // fromRawData makes a view and no copy, so m_in must stay unchanged until the line is
         // parsed.
@@ -146,8 +153,23 @@
 void AttachedRack::handle(const QJsonObject &line)
 {
     const QString type = line.value(QStringLiteral("type")).toString();
-    const QJsonValue value = line.value(QStringLiteral("value"));
-    if (type == QLatin1String("hello")) {
+    // The readings come for as long as the rack runs, a hello and a snapshot hardly ever, so the
+    // readings are tested first. The types exclude each other, and the order changes no result.
+    if (type == QLatin1String("temperature")) {
+        applyTemperature(line.value(QStringLiteral("value")));
+    } else if (type == QLatin1String("humidity")) {
+        applyHumidity(line.value(QStringLiteral("value")));
+    } else if (type == QLatin1String("fan")) {
+        applyFan(line.value(QStringLiteral("value")).toString());
+    } else if (type == QLatin1String("threshold")) {
+        applyThreshold(line.value(QStringLiteral("value")));
+    } else if (type == QLatin1String("controller")) {
+        applyController(line.value(QStringLiteral("up")).toBool());
+    } else if (type == QLatin1String("device")) {
+        // Without its device the controller cannot answer, whatever the watchdog says yet.
+        if (line.value(QStringLiteral("state")).toString() != QLatin1String("open"))
+            applyController(false);
+    } else if (type == QLatin1String("hello")) {
         m_rackName = line.value(QStringLiteral("rack")).toString();
         m_readingsLog = line.value(QStringLiteral("readings_log")).toString();
         m_mayControl = line.value(QStringLiteral("may"))
@@ -164,20 +186,6 @@
         Q_EMIT helloReceived();
     } else if (type == QLatin1String("snapshot")) {
         applySnapshot(line);
-    } else if (type == QLatin1String("controller")) {
-        applyController(line.value(QStringLiteral("up")).toBool());
-    } else if (type == QLatin1String("device")) {
-        // Without its device the controller cannot answer, whatever the watchdog says yet.
-        if (line.value(QStringLiteral("state")).toString() != QLatin1String("open"))
-            applyController(false);
-    } else if (type == QLatin1String("temperature")) {
-        applyTemperature(value);
-    } else if (type == QLatin1String("humidity")) {
-        applyHumidity(value);
-    } else if (type == QLatin1String("fan")) {
-        applyFan(value.toString());
-    } else if (type == QLatin1String("threshold")) {
-        applyThreshold(value);
     } else if (type == QLatin1String("reply")) {
         handleReply(line);
     } else if (type == QLatin1String("stopping")) {
